The readout test builds each frame with a 1920 by 1080 preset and then overwrites PresetRect by hand, which leaves AspectRect at the old size. Each case should start from a state whose preset and aspect both match its target, without the patch-up. The checks themselves stay as they are.

framed() hard-codes PresetRect as (0, 0, 1920, 1080), calls UpdateAspect and then switches the selection on. The readout loop needs a different target per case, so it calls framed() and assigns PresetRect a second time, with a two-line comment explaining the order. That second assignment repeats the rectangle construction but not the UpdateAspect call. AspectRect is meant to be a copy of PresetRect, so every case whose target is not 1920 by 1080 runs on a state in which the two disagree.

I let framed() take the preset size as a second parameter that defaults to 1920 by 1080. Calls that pass only a selection then get the same state as before, and the readout loop passes c.target. The alternative is to call UpdateAspect again after the overwrite in the loop. That would fix the mismatch, but it would copy still more of framed() into the test and keep the ordering comment necessary. FramePreset already carries a width and a height and is the type of the target, so no conversion is needed.

Take the case with frame (10, 20, 9, 30) and target 640 by 480. At present PresetRect ends as (0, 0, 640, 480) while AspectRect stays (0, 0, 1920, 1080). With the parameter, both are (0, 0, 640, 480), and the expected text is still "0*11 → 640*480 (10, 20)". A call without a second argument gives (0, 0, 1920, 1080) for both rectangles, as it does today.

The expected strings do not need to change. The cases already expect the overwritten PresetRect size after the arrow, not the stale aspect, so frameReadout probably takes its target from PresetRect alone. The existing rows therefore pin down what matters here, including those where size and target agree and no arrow appears. The check on a default FrameState does not go through framed() and is unaffected.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A 1920 by 1080 preset with its aspect brought up to date and the given selection switched on,
-// the state the key and readout tests start from.
-FrameState framed(FrameRect selection)
+// A preset of the given size, 1920 by 1080 unless the caller names another, with its aspect brought
+// up to date and the given selection switched on: the state the key and readout tests start from.
+FrameState framed(FrameRect selection, FramePreset preset = {1920, 1080})
 {
     FrameState f;
-    f.PresetRect = {0, 0, 1920, 1080};
+    f.PresetRect = {0, 0, preset.width, preset.height};
     picture::UpdateAspect(f);
     f.Selection = selection;
     f.HasSelection = true;
@@ -118,13 +118,9 @@
         {{10, 20, 9, 30}, {640, 480}, "0*11 → 640*480 (10, 20)"},
         {{888, -84, 799, -151}, {640, 480}, "0*0 → 640*480 (888, -84)"},
     };
-    for (const Case& c : cases) {
-        FrameState frame = framed(c.frame);
-        // The preset is replaced after framed() sets it, so the target shown is this case's size,
-        // not 1920 by 1080.
-        frame.PresetRect = {0, 0, c.target.width, c.target.height};
-        EXPECT_EQ(picture::frameReadout(frame), c.text) << c.text;
-    }
+    // The target shown is the preset's size, so each case is framed with its own.
+    for (const Case& c : cases)
+        EXPECT_EQ(picture::frameReadout(framed(c.frame, c.target)), c.text) << c.text;
     // A default state has no selection and reads out as an empty string.
     FrameState none;
     EXPECT_EQ(picture::frameReadout(none), "");
